Dropping cached areas is written out twice: once when a snapshot arrives after a reconnect, and once when a snapshot while playing pushes the cache over its bound. Both places gather ids from the same map, skip one area and evict the others. Please have that rule stated once, so that the two cannot drift apart. Which areas go, and the unsubscribe requests sent, must stay as they are.

Both places do the same job in two passes. reconnect_snapshot walks the cached areas, copies every id other than m.area_id into others, and then calls evict_area for each. The Playing branch of apply_area_snapshot walks the same map, skips active_area_id, stops once the size less the ids already gathered is at most kMaxCachedAreas, and then evicts what it gathered. The two passes are needed because evict_area removes entries from the map being iterated. Anyone changing how areas are dropped has to respect that in both functions.

The real differences are the area that stays, the number of areas that may remain, and what happens to the ids afterwards. I put the shared part in a local helper, evict_others, which takes the first two as parameters and returns the evicted ids. The unsubscribe requests stay in apply_area_snapshot, because reconnect_snapshot sends none for the areas it drops. A helper that also filled requests would need a flag to switch that off. I also leave evict_area alone: it drops a single area and is declared for other files, while the choice of areas matters only here.

The bound for the reconnect needs care. Passing 1 looks natural, since one area is meant to survive, but the snapshot may be for an area that is not cached. With a, b and c cached and a snapshot for d, a bound of 1 would evict a and b, then stop and leave c, whose old entities could pass for current. With 0 the early exit is never taken, because before each step at least one area has not been gathered yet. So a, b and c all go, as they do today. If the snapshot is for b, both the present loop and the new call evict a and c and keep b.

While playing, take nine cached areas a to i with i in view and the bound of 8. The present loop gathers a, finds 9 - 1 = 8 and stops, so a is evicted and one UnsubscribeFromArea is requested for it. The helper makes the same comparison in the same order and gives the same result. If a is in view instead, it is skipped and b goes. One ordering detail does shift: all evictions now happen before the first unsubscribe is appended, where today they alternate. evict_area is not given requests, so the order of the messages is unchanged. The kept id is passed as a view, and it is read only while gathering, before any area is dropped, so an eviction cannot disturb the choice.

A test should pin down the reconnect with a snapshot for an uncached area, where no old area may remain, and the reconnect for a cached one, where only that area survives. For playing, it should check that one area over the bound evicts the first area not in view, with exactly one matching unsubscribe, and that a cache at the bound evicts nothing.

@@ -139,13 +139,24 @@
   if (!loss.asked_area.empty()) subscribe_and_fetch(b, loss.asked_area);
 }
 
+// Evicts cached areas other than `kept`, the first ones first, until at most `bound` areas are left or
+// only `kept` is; returns the ids of those that went. `kept` need not be cached.
+std::vector<std::string> evict_others(GameState& game, std::string_view kept, size_t bound) {
+  const auto& areas = game.world().areas;
+  std::vector<std::string> evicted;
+  for (const auto& [id, area] : areas) {
+    if (areas.size() - evicted.size() <= bound) break;
+    if (id != kept) evicted.push_back(id);
+  }
+  // Only now: evicting takes the area out of the map just read.
+  for (const std::string& id : evicted) evict_area(game, id);
+  return evicted;
+}
+
 void reconnect_snapshot(Batch& b, msg::AreaState& m) {
   // Every other cached area goes: no entity of the old mirror may pass for current once the new
   // snapshot is in. The area itself keeps its camera, as any snapshot of a cached area does.
-  std::vector<std::string> others;
-  for (const auto& [id, area] : b.game().world().areas)
-    if (id != m.area_id) others.push_back(id);
-  for (const std::string& id : others) evict_area(b.game(), id);
+  evict_others(b.game(), m.area_id, 0);
   apply_area_snapshot(b.transition, b.app, std::move(m), SnapshotMode::Connecting, b.requests);
 }
 
@@ -255,15 +266,8 @@
 
   if (mode == SnapshotMode::Playing) {
     // The cache's bound: the first areas other than the one in view go, and their subscriptions.
-    std::vector<std::string> evicted;
-    for (const auto& [id, area] : game.world().areas) {
-      if (game.world().areas.size() - evicted.size() <= kMaxCachedAreas) break;
-      if (id != game.world().active_area_id) evicted.push_back(id);
-    }
-    for (std::string& id : evicted) {
-      evict_area(game, id);
+    for (std::string& id : evict_others(game, game.world().active_area_id, kMaxCachedAreas))
       requests.push_back(msg::UnsubscribeFromArea{std::move(id)});
-    }
   }
 
   if (std::optional<std::string> pending = game.take_expected_selection()) {
